The interrupt test promises that Ctrl+C finishes every recording and then ends the process, but it only has one recording running when Ctrl+C arrives. A server that stopped just the first recording it knows of, or ended the process while another file was still being written, would pass. Have the test interrupt the server while two recordings of different monitors run at once. It should check that both files are complete before the process ends, that each video is finished exactly once, and that only the two start requests are answered.

The test is called CtrlCFinishesEveryRecordingThenEndsTheProcess, but its body sets up one monitor, one FakeFrameSource and one output path, rec.mp4. With a single recording, "every recording" and "the first recording" mean the same thing, so the test cannot tell them apart. The contract of serve_mcp says that every recording of the process is stopped and its file finished before end_process is called, and McpServer keeps its recordings in a map by id. Several running recordings are therefore an ordinary state of the server, and this test should cover it.

Take a server that, on the stop request, finishes only the first entry and then calls end_process. Under the present lines rec.mp4 is in place, its twin is gone, finished_at_end is true and the only encoder has finish_calls equal to 1, so everything passes. With left.mp4 and right.mp4 both being recorded, the same server reaches end_process while right.mp4 is missing, so finished_at_end is false and the test fails. That is the difference I want the test to make visible.

A second TEST looks like the obvious place for this, but it does not work here. stop_requested_flag is process-wide and never cleared, so a second test in the same process would start with the stop already requested and could not start its recordings normally. Extending the existing test is the right shape, and two recordings subsume the single one.

I give FakePlatform two monitors, LEFT at index 0 and RIGHT at index 1, the second placed at x 1920 so that they do not overlap. Each recording also needs its own source. FakePlatform hands out pre-filled sources in order and otherwise makes a new one, and a new one has no frame until somebody pushes it, so a recording on it would have nothing to begin with. I therefore fill one source per monitor with a solid frame before the server thread starts.

The request is built inline today. Sending it twice would mean repeating seven lines that differ in three values, so I put it in record_start_line, which takes the request id, the monitor and the output path. The server answers requests one after another, so the test can wait after each one: the first request goes out with id 1 and the test waits for read 2, then the second goes out with id 2 and the test waits for read 3. At that point both replies have been written and the server is waiting for input.

Before raising Ctrl+C I want to be sure that the two recordings really overlap. If the second start somehow ended the first, the rest of the test would quietly fall back to the single case. So, once both have started, I check for each path that its temporary twin exists, as the test already does for one, and also that the target itself does not exist yet. The recorder renames the twin onto the target only at the end, so a target already in place would mean that its recording is over.

The condition for a finished file is needed in two places: inside the end_process callback, and in the wait_until that keeps the test from hanging. I put it in all_finished, which demands that each target exists, that its twin is gone, and that the file is not empty. The last part is new. FakeEncoder creates an empty file and writes its content only in finish, so an empty target would mean that the twin was renamed before the encoder completed it. The existence test comes first because std::filesystem::is_empty throws for a missing path.

The wait has to change along with the callback. If it still watched one path, a server that never finished the second file could leave the test blocked in server.join, because nobody would give the end of input. With all_finished as the condition, such a server makes wait_until give up after its default bound of 30 seconds, the test gives std::nullopt, and the join can go through. The checks after the join then report what went wrong.

The request given from the callback also needs attention. Its id is 2 today, which would now be the id of the second record_start. It becomes 3, so that a reply to it could not be mistaken for a legitimate one. The purpose of that line is unchanged: the request arrives after the stop and must not be taken.

The check on the replies cannot stay as it is. It says that the first line feed is the last character of the output, which holds for exactly one line. With two replies, find returns the position of the first line's end, which is less than size() - 1, and the check would fail on a correct server. I replace it with a stricter equivalent for several lines: the output ends in a line feed, each line carries the request id expected at its position as well as the word started, and the number of lines equals the number of recordings. A reply to the late ping would make the count 3, and its line would also lack started.

For the encoders I expect one log per output path and finish_calls equal to 1 on each. I do not match logs to paths, because the log most likely holds the twin's path as the recorder passed it, and the test has no need to depend on that. The count and the per-encoder check already rule out a recording that is finished twice or not at all, while ends still has to be 1, so the process end is announced once and not once per recording.

One existing property remains. An ASSERT that fails before server.join returns from the test while the std::thread is still joinable, which ends the binary through std::terminate. That is already true of the two ASSERT_TRUE checks after the first request, and it still counts as a failure, so I leave it alone. The new code needs std::vector for the paths and std::istringstream for splitting the replies, hence the two standard headers, and nothing outside the test has to change.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/mcp.h"
 #include "automation/run.h"
@@ -58,49 +60,75 @@
   int reads_ = 0;
 };
 
+// The request line that starts a recording of a monitor into `out`.
+std::string record_start_line(int id, size_t monitor, const std::filesystem::path& out) {
+  Json start = Json::object();
+  start["id"] = id;
+  start["method"] = "tools/call";
+  start["params"]["name"] = "record_start";
+  start["params"]["arguments"]["monitor"] = monitor;
+  start["params"]["arguments"]["out"] = path_text(out);
+  return compact_json(start) + "\n";
+}
+
+// Whether each of `outs` is in place with its content and its twin is gone.
+bool all_finished(const std::vector<std::filesystem::path>& outs) {
+  for (const std::filesystem::path& out : outs) {
+    if (!std::filesystem::exists(out) || std::filesystem::exists(temp_path_for(out))) return false;
+    // The encoder fills the file only when it is finished.
+    if (std::filesystem::is_empty(out)) return false;
+  }
+  return true;
+}
+
 TEST(McpInterrupt, CtrlCFinishesEveryRecordingThenEndsTheProcess) {
   const std::filesystem::path dir = test::fresh_test_dir("vexlo_mcp_interrupt");
   auto platform = std::make_shared<test::FakePlatform>();
-  platform->monitor_list = {{0, "LEFT", 0, 0, 1920, 1080, true}};
-  auto source = std::make_shared<test::FakeFrameSource>();
-  source->push(test::solid_frame(64, 48, 1, 2, 3));
-  platform->sources.push_back(source);
+  platform->monitor_list = {{0, "LEFT", 0, 0, 1920, 1080, true}, {1, "RIGHT", 1920, 0, 1280, 1024, false}};
+  // A source of its own, with a frame, for the recording of each monitor.
+  for (size_t i = 0; i < platform->monitor_list.size(); ++i) {
+    auto source = std::make_shared<test::FakeFrameSource>();
+    source->push(test::solid_frame(64, 48, 1, 2, 3));
+    platform->sources.push_back(source);
+  }
   const ConfigSource settings = [] {
     Config config;
     config.automation_allow_desktop = true;
     return config;
   };
-  const std::filesystem::path out = dir / "rec.mp4";
+  // By monitor index: the file its recording writes.
+  const std::vector<std::filesystem::path> outs = {dir / "left.mp4", dir / "right.mp4"};
 
   GivenLines input;
   StringWriter output;
-  // What the process's end saw: the file in place and its twin gone.
+  // What the process's end saw: every file in place and its twin gone.
   int ends = 0;
   bool finished_at_end = false;
   const McpServerEnd end{&stop_requested_flag, [&] {
                            ++ends;
-                           finished_at_end = std::filesystem::exists(out) && !std::filesystem::exists(temp_path_for(out));
+                           finished_at_end = all_finished(outs);
                            // A request that comes now is not taken; the
                            // process would be gone.
-                           input.give(R"({"id":2,"method":"ping"})");
+                           input.give(R"({"id":3,"method":"ping"})");
                            input.give(std::nullopt);
                          }};
   int32_t code = -1;
   std::thread server([&] { code = serve_mcp(platform, settings, input, output, end); });
 
-  Json start = Json::object();
-  start["id"] = 1;
-  start["method"] = "tools/call";
-  start["params"]["name"] = "record_start";
-  start["params"]["arguments"]["monitor"] = 0;
-  start["params"]["arguments"]["out"] = path_text(out);
-  input.give(compact_json(start) + "\n");
-  // The reply is out and the server waits for its next line, recording.
-  ASSERT_TRUE(input.wait_for_read(2));
-  ASSERT_TRUE(std::filesystem::exists(temp_path_for(out)));
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    input.give(record_start_line(id, i, outs[i]));
+    // The reply is out and the server waits for its next line, recording.
+    ASSERT_TRUE(input.wait_for_read(id + 1));
+  }
+  // The recordings run side by side: none has put its file in place yet.
+  for (const std::filesystem::path& out : outs) {
+    ASSERT_TRUE(std::filesystem::exists(temp_path_for(out))) << path_text(out);
+    EXPECT_FALSE(std::filesystem::exists(out)) << path_text(out);
+  }
 
   EXPECT_TRUE(console_ctrl_handler(kCtrlCEvent));  // handled: the process is not ended by the system
-  if (!test::wait_until([&] { return std::filesystem::exists(out); })) {
+  if (!test::wait_until([&] { return all_finished(outs); })) {
     input.give(std::nullopt);  // ends the server all the same
   }
   server.join();
@@ -108,12 +136,21 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(finished_at_end);
-  ASSERT_EQ(platform->encoders.size(), 1u);
-  EXPECT_EQ(platform->encoders[0]->finish_calls, 1);
-  // Only record_start was answered.
+  ASSERT_EQ(platform->encoders.size(), outs.size());
+  for (const auto& encoder : platform->encoders) {
+    EXPECT_EQ(encoder->finish_calls, 1) << path_text(encoder->path);
+  }
+  // Only the record_start requests were answered, in order, a line each.
   const std::string replies = output.text();
-  EXPECT_EQ(replies.find('\n'), replies.size() - 1) << replies;
-  EXPECT_NE(replies.find("started"), std::string::npos) << replies;
+  EXPECT_TRUE(replies.ends_with('\n')) << replies;
+  std::istringstream lines(replies);
+  size_t answered = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++answered;
+    EXPECT_NE(line.find("\"id\":" + std::to_string(answered)), std::string::npos) << line;
+    EXPECT_NE(line.find("started"), std::string::npos) << line;
+  }
+  EXPECT_EQ(answered, outs.size()) << replies;
   test::remove_test_dir(dir);
 }
 
